When a long trigger name in "triggers" is invalid, the message shows just its beginning, so the offending part, such as a final "/", may be missing and the name shown looks sound. For names too long to show whole, also say where they become invalid.

`directiveFault()` reports an invalid trigger name with `quoted(name)`, and `quoted()` cuts a text to some 60 bytes. The rules for an interest, however, often fail at the far end of the name: `isTriggerOfInterest()` refuses a path that ends with "/" or has "//" anywhere in it. Take `interest` with a path of "/usr/share/", sixty times "x" and a final "/", which makes 72 bytes. Today the message calls the name invalid and shows only its beginning, in which nothing is wrong. The cause is that both checks answer only yes or no, so the position of the fault is lost before the message is built.

The smallest remedy would be to use `quotedName()`, which does not cut. But a line may have up to 254 bytes, so the message could grow long, more so with escapes, and the reader would still have to search it for a doubled slash. I prefer to keep the position. The check for interests returns the offset of the first fault, or the size of the name if there is none, and the check for printable characters does the same. For an interest the smaller offset counts; for an activation only the printable check applies, as now.

The message gets its addition only where `quoted(name)` differs from `quotedName(name)`, that is, where the name is really cut. The example then ends with `, invalid from byte 72: "/"`, counted from 1 within the name. For `interest fonts//cache` the name is short, so the text stays `has the invalid trigger name "fonts//cache"`. The part from the fault on goes through `quoted()` as well, so it cannot become long either.

Which names are valid must not change. The path "/" gives offset 0, and so does a name that begins with neither "/" nor an alphanumeric character, so both stay invalid. Tests should pin down a long path with a final "/", a long one with "//" near its end, the same paths accepted after `activate`, and the unchanged text for short names.

@@ -31,13 +31,21 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+/// The position of the first character that fails the test; the name's size if none does.
+template <typename Test>
+std::size_t firstFailing(std::string_view name, Test test) {
+    return static_cast<std::size_t>(std::find_if_not(name.begin(), name.end(), test) - name.begin());
+}
+
 /// dpkg keeps interests by path or by a name that follows the rules of packages' names.
-bool isTriggerOfInterest(std::string_view name) {
+/// Returns the position where the name breaks these rules, or its size if it does not.
+std::size_t interestFault(std::string_view name) {
     // The name is not empty: directiveFault() checks that first.
     if (name.front() == '/') {
-        return name.back() != '/' && name.find("//") == std::string_view::npos;
+        const std::size_t end = name.back() == '/' ? name.size() - 1 : name.size();
+        return std::min(name.find("//"), end);
     }
-    return isAlphanumeric(name.front()) && consistsOf(name, mayStandInPackage);
+    return isAlphanumeric(name.front()) ? firstFailing(name, mayStandInPackage) : 0;
 }
 
 std::string directiveFault(std::string_view line) {
@@ -52,8 +60,17 @@
         return "lacks the name of a trigger";
     }
     // An activation may name what nobody can be interested in: dpkg looks at its characters alone.
-    if (!consistsOf(name, isPrintable) || (isInterest && !isTriggerOfInterest(name))) {
-        return "has the invalid trigger name " + quoted(name);
+    std::size_t fault = firstFailing(name, isPrintable);
+    if (isInterest) {
+        fault = std::min(fault, interestFault(name));
+    }
+    if (fault < name.size()) {
+        std::string reason = "has the invalid trigger name " + quoted(name);
+        // quoted() cuts a long name, perhaps before the part that is wrong.
+        if (quoted(name) != quotedName(name)) {
+            reason += ", invalid from byte " + std::to_string(fault + 1) + ": " + quoted(name.substr(fault));
+        }
+        return reason;
     }
     return {};
 }
